The input pane's tests mostly compare the text that the memo control stores, so a window showing something else could pass. A large text is also checked only after it has filled undisturbed. Nothing covers what happens when the user pastes, clears, loads or appends a file, or when another program sets the text, while a megabyte is still filling the window.

Please have the tests check the window's own text as well, and cover those interruptions, reading during a fill, and the caret and scroll position afterwards. A fill that never finishes should fail its test rather than hang the run.

The pane has two texts. One is the string that the memo control stores, which `PaneText()` returns through `form->mmo1->Text()`. The other is the text in the edit window, which is what the user sees. The two should agree, but they are kept in step by code, and that agreement is part of what these tests ought to pin down.

Today most of the checks read only the first. The line-end test even has a comment about one CR LF between lines "in the window", yet the assertion under it calls `PaneText()`. If the control stored the right string and sent a wrong one to the window, that assertion would still hold. The cancel, unreadable-file, paste and clear tests have the same weakness where they check the pane.

The second gap is the progressive fill. The memo gives its window the first part of a large text at once and appends the rest while the program is idle. Its stated contract is that anything reading or changing the window's text first finishes the fill, and that the fill keeps the selection and the scroll position. The megabyte test loads a file, waits for the fill to end, and only then looks at the result. It never touches the pane while `Filling()` is true.

That interval is where mistakes would hurt most. If clearing left the old fill running, the rest of the old text would appear in a pane that the user had just emptied. If select-all covered only the part already in the window, a paste would be followed by the tail of the old text. Neither fault would show in a test that always waits.

For the first gap I want a small helper, `ShownText`, that asks the window with `GetWindowTextLengthW` and `GetWindowTextW` and converts the answer with `FromWide`. I put it next to the existing `PaneText()` checks rather than in their place, because the stored copy matters too. For example, after the paste test both must read "前粘贴的中文后"; at present only the stored copy is compared there. In the clear test the helper runs over all three memos.

I considered checking through `PaneLines` alone, since the memo reads its lines from the window's text. But a list of lines hides how they are joined, and it cannot tell whether a break follows the last one. The raw window text shows both, so it is the better companion to the exact strings already in these tests.

For the second gap I need a state that is reliably mid-fill. Loading a file through the dialog pumps messages, so I could not be sure how much of the fill is left when the load returns. Calling `SetText` on the memo directly, with no pumping afterwards, avoids that. A fixture, `FillingPaneTest`, does this in its `SetUp` and asserts that `Filling()` is true, so a case cannot pass merely because the fill was already over.

The text comes from a shared builder, because the megabyte test already makes the same kind of prose inline. The sample phrase is 30 bytes in GBK, so seven repetitions make a paragraph of 210 bytes, or 126 characters. With a plain CR LF between paragraphs, the builder stops at 4947 paragraphs and 1048762 bytes. With the blank-line gap and one more gap at the end, the megabyte test still writes 4878 paragraphs, the same number as the present loop, and its length formula still applies.

Reading during a fill comes first. `PaneText()` should already equal the whole text while `Filling()` stays true, since it returns the stored string. `ShownText` should then return the same whole text, and `Filling()` should be false afterwards, because a text message has to finish the fill. The line count should be 4947. I compare these strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

The replacing cases are select-all and paste, the clear button, loading a two-line file, and `WM_SETTEXT` from outside. Each should leave only the new text, or none, in the window, with no fill pending. The clear, load and outside cases also pump for another 100 milliseconds before looking, so that a leftover idle append has a chance to show itself. For the paste I replace the whole selection instead of inserting at the front, because an insertion would also depend on the edit control's text limit, which is a separate question.

Appending a file is different, since the old text must survive. With `chk2` on, loading "x" and "y" into the filling pane should give 4949 lines, and the window should hold the original text followed by CR LF, "x", CR LF and "y". If the append took only the part already shown, the count would come out far lower. The combined text is itself large and may fill again, so this case waits for the fill before it reads.

The undisturbed case gets its own test for the caret and the scroll position. A newly set text leaves the selection at 0 and 0 and the first visible line at 0. Appending at the end must move the caret there for a moment, so a missing restore would leave the caret or the view at the bottom. I start `start` and `end` at 1, so that a message that writes nothing cannot pass as a correct answer.

Waiting needs some care too. The present loop, `while (form->mmo1->Filling()) Pump(5)`, has no way out if the fill stalls, so the run would hang instead of reporting a failure. `FillsWhileIdle` gives up after 60000 milliseconds and says whether the pane is full. In the megabyte test I keep that answer and assert it only after the saved `WindowProc` is back in place, because the replacement handler refers to locals of the test body. The limit of 15000 milliseconds on the full time stays as it is.

The cost is run time, as several cases make the edit control lay out a megabyte. I accept that, because a smaller text might fall under the memo's threshold for filling progressively, and the fixture's assertion would then fail. The megabyte size is already known to take that path. All the checks rest on what the memo promises or on what the neighbouring tests already rely on, so I expect no change in the program itself.

@@ -15,6 +15,55 @@
 }
 
 using Lines = std::vector<AnsiString>;
+
+// The text in the memo's window itself, not the control's copy of it.
+AnsiString ShownText(TMemo* memo) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo->Handle())) + 1, L'\0');
+  const int length = GetWindowTextW(memo->Handle(), text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return FromWide(text);
+}
+
+// A line of prose of about a hundred characters.
+AnsiString Paragraph() {
+  AnsiString line;
+  while (line.size() < 200) line += "汉字文章里的单词 words，统计。";
+  return line;
+}
+
+struct Prose {
+  AnsiString text;
+  int paragraphs = 0;
+};
+
+// A megabyte of paragraphs with `gap` between them.
+Prose MegabyteOfProse(std::string_view gap) {
+  const AnsiString paragraph = Paragraph();
+  Prose prose{paragraph, 1};
+  for (; prose.text.size() < (1u << 20); ++prose.paragraphs) prose.text.append(gap).append(paragraph);
+  return prose;
+}
+
+// Idles until the memo's window has its whole text; false when it still lacks
+// some after a minute.
+bool FillsWhileIdle(TMemo* memo) {
+  const DWORD start = GetTickCount();
+  while (memo->Filling() && GetTickCount() - start < 60000u) Pump(5);
+  return !memo->Filling();
+}
+
+// Starts each test with a megabyte in the pane of which the window has only
+// the first part yet.
+class FillingPaneTest : public MainFormTest {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    form->mmo1->SetText(prose.text);
+    ASSERT_TRUE(form->mmo1->Filling());
+  }
+
+  const Prose prose = MegabyteOfProse("\r\n");
+};
 
 }  // namespace
 
@@ -27,6 +76,7 @@
     EXPECT_EQ(PaneLines(form->mmo1), expected) << text;
     // One CR LF between lines in the window, none after the last.
     EXPECT_EQ(PaneText(), "第一行 one\r\n  \r\nthird\t行");
+    EXPECT_EQ(ShownText(form->mmo1), "第一行 one\r\n  \r\nthird\t行") << text;
   }
 }
 
@@ -65,6 +115,7 @@
     Press(form->btn1);
     EXPECT_EQ(PendingDialogAnswers(), 0);
     EXPECT_EQ(PaneText(), "keep\r\nthis");
+    EXPECT_EQ(ShownText(form->mmo1), "keep\r\nthis");
   }
 }
 
@@ -80,6 +131,7 @@
   EXPECT_EQ(PendingDialogAnswers(), 0);
   EXPECT_NE(message.find("lexitally-no-such-file.txt"), AnsiString::npos) << message;
   EXPECT_EQ(PaneText(), "before");
+  EXPECT_EQ(ShownText(form->mmo1), "before");
   EXPECT_TRUE(IsWindow(form->Handle()));
 }
 
@@ -89,6 +141,7 @@
   SetClipboardText("粘贴的中文");
   Press(form->btn2);
   EXPECT_EQ(PaneText(), "前粘贴的中文后");
+  EXPECT_EQ(ShownText(form->mmo1), "前粘贴的中文后");
 }
 
 // Another program sets the pane's text with WM_SETTEXT, which a multi-line
@@ -98,6 +151,7 @@
   ASSERT_EQ(form->mmo1->Lines()->Count(), 1);  // the old lines are cached
   SendMessageW(form->mmo1->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Apple apple\r\nAPPLE banana"));
   EXPECT_EQ(PaneText(), "Apple apple\r\nAPPLE banana");
+  EXPECT_EQ(ShownText(form->mmo1), "Apple apple\r\nAPPLE banana");
   EXPECT_EQ(PaneLines(form->mmo1), Lines({"Apple apple", "APPLE banana"}));
   Press(form->Button3);
   EXPECT_EQ(form->RawWords->Strings(), Lines({"Apple", "apple", "APPLE", "banana"}));
@@ -117,6 +171,7 @@
   EXPECT_EQ(PaneText(), "");
   EXPECT_EQ(form->mmo2->Text(), "");
   EXPECT_EQ(form->mmo3->Text(), "");
+  for (TMemo* memo : {form->mmo1, form->mmo2, form->mmo3}) EXPECT_EQ(ShownText(memo), "");
   EXPECT_EQ(form->lbl2->Caption(), "");
   EXPECT_EQ(form->ordrlstvw1->Items()->Count(), 0);
   EXPECT_EQ(SendMessageW(form->ordrlstvw1->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
@@ -142,14 +197,10 @@
 // fills with the rest while idle. Both times are printed: the second is
 // almost all the edit control's own line layout.
 TEST_F(MainFormTest, AMegabyteFileShowsAtOnceAndFillsThePaneWhileIdle) {
-  // Prose: paragraphs of about a hundred characters with an empty line
-  // between them.
-  AnsiString line;
-  while (line.size() < 200) line += "汉字文章里的单词 words，统计。";
-  AnsiString text;
-  int lines = 0;
-  for (; text.size() < (1u << 20); ++lines) text += line + "\r\n \r\n";
-  const std::wstring file = TempFile(L"lexitally-1mb.txt", text);
+  // A blank line stands between the paragraphs and after the last.
+  const Prose prose = MegabyteOfProse("\r\n \r\n");
+  const int lines = prose.paragraphs;
+  const std::wstring file = TempFile(L"lexitally-1mb.txt", prose.text + "\r\n \r\n");
   int set_texts = 0;
   DWORD painted = 0;
   const TWndMethod saved = form->mmo1->WindowProc;
@@ -165,13 +216,14 @@
     chosen = GetTickCount();
   }});
   Press(form->btn1);
-  while (form->mmo1->Filling()) Pump(5);
+  const bool filled = FillsWhileIdle(form->mmo1);
   const DWORD full = GetTickCount() - chosen;
   const DWORD shown = painted - chosen;
   form->mmo1->WindowProc = saved;
   std::printf(
       "1 MB file (%d paragraphs) with blank-line removal shown in %lu ms, whole in the pane in %lu ms\n",
       lines, static_cast<unsigned long>(shown), static_cast<unsigned long>(full));
+  ASSERT_TRUE(filled);
   ASSERT_NE(painted, 0u);
   EXPECT_LT(shown, 2000u);
   // Far above the printed figure (about 1.6 s on an idle machine), so that only
@@ -180,5 +232,67 @@
   EXPECT_EQ(set_texts, 1);
   EXPECT_EQ(form->mmo1->Lines()->Count(), lines);
   EXPECT_EQ(GetWindowTextLengthW(form->mmo1->Handle()),
-            lines * static_cast<int>(ToWide(line).size() + 2) - 2);
-}
+            lines * static_cast<int>(ToWide(Paragraph()).size() + 2) - 2);
+  EXPECT_TRUE(ShownText(form->mmo1) == PaneText());
+}
+
+// The tests below compare the large texts inside EXPECT_TRUE, so that a
+// failure does not print them.
+TEST_F(FillingPaneTest, FillingWhileIdleKeepsTheCaretAndTheScrollPosition) {
+  ASSERT_TRUE(FillsWhileIdle(form->mmo1));
+  DWORD start = 1;
+  DWORD end = 1;
+  SendMessageW(form->mmo1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(SendMessageW(form->mmo1->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_TRUE(ShownText(form->mmo1) == prose.text);
+}
+
+TEST_F(FillingPaneTest, ReadingTheWindowFindsTheWholeText) {
+  EXPECT_TRUE(PaneText() == prose.text);
+  EXPECT_TRUE(form->mmo1->Filling());  // the control's copy needs no window
+  EXPECT_TRUE(ShownText(form->mmo1) == prose.text);
+  EXPECT_FALSE(form->mmo1->Filling());
+  EXPECT_EQ(form->mmo1->Lines()->Count(), prose.paragraphs);
+}
+
+TEST_F(FillingPaneTest, PastingOverTheWholeSelectionLeavesThePastedTextAlone) {
+  SendMessageW(form->mmo1->Handle(), EM_SETSEL, 0, -1);
+  SetClipboardText("粘贴的中文");
+  Press(form->btn2);
+  EXPECT_FALSE(form->mmo1->Filling());
+  EXPECT_TRUE(PaneText() == "粘贴的中文");
+  EXPECT_TRUE(ShownText(form->mmo1) == "粘贴的中文");
+}
+
+TEST_F(FillingPaneTest, ClearStopsTheFill) {
+  Press(form->btn3);
+  EXPECT_FALSE(form->mmo1->Filling());
+  Pump(100);
+  EXPECT_TRUE(PaneText().empty());
+  EXPECT_TRUE(ShownText(form->mmo1).empty());
+}
+
+TEST_F(FillingPaneTest, LoadingAFileReplacesTheWholeText) {
+  LoadFile(TempFile(L"lexitally-short.txt", "x\r\ny\r\n"));
+  EXPECT_FALSE(form->mmo1->Filling());
+  Pump(100);
+  EXPECT_TRUE(ShownText(form->mmo1) == "x\r\ny");
+}
+
+TEST_F(FillingPaneTest, AppendingAFileKeepsTheWholeText) {
+  form->chk2->SetChecked(true);
+  LoadFile(TempFile(L"lexitally-short.txt", "x\r\ny\r\n"));
+  ASSERT_TRUE(FillsWhileIdle(form->mmo1));
+  EXPECT_EQ(form->mmo1->Lines()->Count(), prose.paragraphs + 2);
+  EXPECT_TRUE(ShownText(form->mmo1) == prose.text + "\r\nx\r\ny");
+}
+
+TEST_F(FillingPaneTest, TextSetFromOutsideReplacesTheWholeText) {
+  SendMessageW(form->mmo1->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Apple\r\nbanana"));
+  EXPECT_FALSE(form->mmo1->Filling());
+  Pump(100);
+  EXPECT_TRUE(PaneText() == "Apple\r\nbanana");
+  EXPECT_TRUE(ShownText(form->mmo1) == "Apple\r\nbanana");
+}
